The damage tests are named for failures that run from a damaged picture to the next key picture, but they seek only to the first failing frame and the frame before it. A decoder that let later damaged pictures through, or never recovered at the key picture, would pass. For the MPEG-4 clips in MP4 and Matroska, please check that sought frames decoded between the damage and the next key picture fail, that a run starting partway before the damage writes its healthy frames and then fails, and that everything from the key picture on matches the healthy clip.

The existing test is called OneResultFailingFromItsFrameToTheNextKeyPicture, yet its body only looks at where the failure begins. A whole run stops at the first read failure, so it cannot say anything about later frames. The seeks at the end of the body go to c.firstFailure and to the last frame that was written. Nothing is ever fetched after the first failing frame of a damaged MPEG-4 clip.

That leaves two opposite regressions uncaught. The program could mark only the concealed picture and the B-frames shown just before it as bad and hand out the later pictures predicted from it as if they were sound. It could also keep failing for the rest of the stream after one bad byte. In both cases the first failing frame stays where it is today, and so does the frame before it, so the present checks would not notice.

Take Mpeg4PPictureMkv, where the packet of frame 15 is damaged and the first failure is frame 13. The present seeks are to frame 13, which must exit with 1 and write nothing, and to frame 12, which must match the last frame of the whole run. Frames 14 to 39 of that file are never asked for on their own.

With the new test, the same file is sought at each of the frames 13 to 21, and every one of those runs must exit with 1 and an empty output. Then a run from frame 24 to frame 39 must exit with 0 and give 16 frames, which at 38016 bytes each is 608256 bytes, equal to the same stretch of the healthy output. Mpeg4KeyPictureMp4 works the same way, except that its failing seeks start at frame 10.

The clip itself gives the end of the damage. It has 40 frames with a key picture every 12, so the key picture after frame 12 or frame 15 is frame 24. I record that as nextKey in the case, next to firstFailure, because both are facts about the same damaged clip. Its default of -1 lets the HEVC rows stay as they are.

The upper bound of the failing seeks needs care. With two B-frames between reference pictures, frames 22 and 23 are shown before key picture 24 but decoded after it, since they refer to it. The last frame shown among those decoded before the key picture is therefore frame 21. The loop runs while frame is less than c.nextKey - kMpeg4BFrames, which is 22, so it covers exactly the frames whose decoding lies between the damage and the key picture. What the program does with 22 and 23 depends on how it carries damage across a key picture in decoding order, and that would have to be checked in the decoder before a test fixes it.

The number of B-frames now matters to an expectation as well as to the ffmpeg command line. I give it a name, kMpeg4BFrames, and build the -bf argument from it. The encoded stream is the same as before, because the argument still reads 2, but the clip and the loop bound can no longer drift apart.

The cut HEVC streams do not belong in this test. Their file ends inside the damaged picture, so no key picture follows and there is no recovery to check. The silent HEVC flip does not fail at all. I would rather select the cases with a key picture after the damage than skip the others at run time, because a skip normally means that the machine lacks an encoder. A derived suite, DamageEndTest, instantiated over that selection keeps the two meanings apart.

The new test needs the same damaged file as the old one, and today that file is built inline at the top of the old test body. Copying those lines would create two places that decide which byte is inverted. I move the work to a fixture function, MakeDamaged, which returns the path through a pointer just as PacketOf returns its position and size. The checks for missing clips and a missing libx265 move to SetUp, so both suites skip with the same messages.

There is a small gain in that move. PacketOf uses ASSERT_GT, which returns only from PacketOf itself, so the old body would carry on with position 0 and size 0 and damage the first byte of the file. With ASSERT_NO_FATAL_FAILURE around the calls, a failed probe ends the test there instead of causing a string of misleading failures.

I also want a run that begins before the damage but not at frame 0. It starts at c.firstFailure / 2 and asks for everything up to the last frame. For the P-picture case that is frame 6, so the run must write frames 6 to 12, which is seven frames or 266112 bytes, and then exit with 1. For the key picture case it starts at frame 5 and must write five frames. The old seek that fails writes nothing, so it cannot tell whether healthy frames are kept when a run with a start frame meets the damage.

I leave the error text out of the ranged runs. The whole run already pins the frame number in the message, and the present seek to the failing frame checks only the status and the empty output. Whether the number is meant in the same way when a start frame is given is something I would have to confirm first, and this test is about pictures and exit codes.

Two small helpers keep the new checks readable. RunFrames builds the --start and --end arguments, both ends included, as the existing single-frame seeks already imply, and those seeks now use it too. HoldsFrames compares an output with a stretch of a whole run's output, including its exact size, so a run that delivers one frame too few or too many fails. It also checks that the stretch lies inside the whole output before it compares anything.

Each check in the new test runs with --threads 1 and 4, because damage that spreads through predicted pictures is where frame threads could plausibly disagree. The healthy remainder is also run on one core for each thread count, and on 1, 2 and 3 cores with the program's own choice of threads. Seeking every damaged frame on every core count as well would multiply the number of processes without testing a different question. The 9 or 12 seeks per thread count are short, since each one starts in a 40-frame QCIF clip.

@@ -7,7 +7,9 @@
 // inside the data left. Damage that the decoder does not see (an HEVC byte that decodes
 // to other pictures without a word, in AVI) gives one output on any number of cores and at
 // any --threads. Each case is a clip made by the ffmpeg command line with one byte of one
-// picture's packet inverted, or cut short inside a packet.
+// picture's packet inverted, or cut short inside a packet. Where a key picture follows the
+// damage, the frames decoded between the two fail when each is sought, and the frames from
+// the key picture on are the healthy clip's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,13 @@
   // The first frame that fails; -1: the file is read whole with exit 0, the same every
   // run, into other pictures than the healthy file's.
   int firstFailure;
+  // The first key picture after the damage, healthy again; -1: none follows, or nothing fails.
+  int nextKey = -1;
 };
+
+// The B-frames between two reference pictures of the MPEG-4 clips: those shown just before
+// a key picture are decoded after it.
+constexpr int kMpeg4BFrames = 2;
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,16 +66,27 @@
 // out differently on one core and on two.
 const std::vector<DamageCase>& Cases() {
   static const std::vector<DamageCase> cases = {
-      {"Mpeg4KeyPictureMp4", "mpeg4.mp4", 12, 0.7, false, 10},
-      {"Mpeg4PPictureMp4", "mpeg4.mp4", 15, 0.3, false, 13},
-      {"Mpeg4KeyPictureMkv", "mpeg4.mkv", 12, 0.3, false, 10},
-      {"Mpeg4PPictureMkv", "mpeg4.mkv", 15, 0.3, false, 13},
+      {"Mpeg4KeyPictureMp4", "mpeg4.mp4", 12, 0.7, false, 10, 24},
+      {"Mpeg4PPictureMp4", "mpeg4.mp4", 15, 0.3, false, 13, 24},
+      {"Mpeg4KeyPictureMkv", "mpeg4.mkv", 12, 0.3, false, 10, 24},
+      {"Mpeg4PPictureMkv", "mpeg4.mkv", 15, 0.3, false, 13, 24},
       {"HevcCutInKeyPicture", "clip.hevc", 24, 0.5, true, 24},
       {"HevcCutInPicture", "clip.hevc", 25, 0.45, true, 25},
       {"HevcSilentFlipAvi", "hevc.avi", 13, 0.5, false, -1},
   };
   return cases;
 }
+
+// The cases whose damage ends at a key picture.
+std::vector<DamageCase> CasesThatEnd() {
+  std::vector<DamageCase> ending;
+  for (const DamageCase& c : Cases()) {
+    if (c.nextKey >= 0) ending.push_back(c);
+  }
+  return ending;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
 
 class DamagedDecodingTest : public ::testing::TestWithParam<DamageCase> {
  protected:
@@ -75,7 +94,7 @@
     folder_ = new testing::TempDir();
     const std::string clip =
         "-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 40 -fflags +bitexact ";
-    const std::string mpeg4 = "-c:v mpeg4 -q:v 4 -g 12 -bf 2 ";
+    const std::string mpeg4 = "-c:v mpeg4 -q:v 4 -g 12 -bf " + std::to_string(kMpeg4BFrames) + " ";
     made_ = testing::RunFfmpeg(clip + mpeg4 + folder_->File("mpeg4.mp4")) &&
             testing::RunFfmpeg(clip + mpeg4 + folder_->File("mpeg4.mkv"));
     const std::string hevc =
@@ -87,6 +106,48 @@
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
+  }
+
+  void SetUp() override {
+    if (!made_) GTEST_SKIP() << "the ffmpeg command line made no clips";
+    const std::string file = GetParam().file;
+    const bool hevc = file == "clip.hevc" || file == "hevc.avi";
+    if (hevc && !hevcMade_) GTEST_SKIP() << "no libx265 encoder";
+  }
+
+  // Writes the damaged file of `c` and gives its path.
+  static void MakeDamaged(const DamageCase& c, std::string* damaged) {
+    const std::string file = c.file;
+    const std::string healthyFile = folder_->File(file);
+    std::size_t packet = 0;
+    std::size_t packetSize = 0;
+    ASSERT_NO_FATAL_FAILURE(PacketOf(healthyFile, c.frame, &packet, &packetSize));
+    Bytes bytes = avi_test::ReadFileBytes(healthyFile);
+    const std::size_t at =
+        packet + static_cast<std::size_t>(c.at * static_cast<double>(packetSize));
+    if (c.cut) {
+      bytes.resize(at);
+    } else {
+      bytes[at] ^= '\xff';
+    }
+    *damaged = folder_->File(c.name + file.substr(file.find('.')));
+    avi_test::WriteFileBytes(*damaged, bytes);
+  }
+
+  // A run on frames `from` to `to` of `path`, both included; `options` ends in a space.
+  static Outcome RunFrames(const std::string& path, int from, int to,
+                           const std::string& options = "") {
+    return Run("--quiet " + options + "--start " + std::to_string(from) + " --end " +
+               std::to_string(to) + " " + path + " -");
+  }
+
+  // Whether `run` wrote just the frames `from` to `to`, both included, of the run `whole`.
+  static bool HoldsFrames(const Outcome& run, const Outcome& whole, int from, int to) {
+    const std::size_t begin = static_cast<std::size_t>(from) * kQcifFrameBytes;
+    const std::size_t size = static_cast<std::size_t>(to - from + 1) * kQcifFrameBytes;
+    return run.out.size() == size && begin + size <= whole.out.size() &&
+           std::equal(run.out.begin(), run.out.end(),
+                      whole.out.begin() + static_cast<std::ptrdiff_t>(begin));
   }
 
   static Outcome Run(const std::string& arguments) {
@@ -121,25 +182,10 @@
 
 TEST_P(DamagedDecodingTest, OneResultFailingFromItsFrameToTheNextKeyPicture) {
   const DamageCase& c = GetParam();
-  if (!made_) GTEST_SKIP() << "the ffmpeg command line made no clips";
-  const bool hevc = std::string(c.file) == "clip.hevc" || std::string(c.file) == "hevc.avi";
-  if (hevc && !hevcMade_) GTEST_SKIP() << "no libx265 encoder";
-  const std::string healthyFile = folder_->File(c.file);
-  std::size_t packet = 0;
-  std::size_t packetSize = 0;
-  PacketOf(healthyFile, c.frame, &packet, &packetSize);
-  Bytes bytes = avi_test::ReadFileBytes(healthyFile);
-  const std::size_t at = packet + static_cast<std::size_t>(c.at * static_cast<double>(packetSize));
-  if (c.cut) {
-    bytes.resize(at);
-  } else {
-    bytes[at] ^= '\xff';
-  }
-  const std::string extension = std::string(c.file).substr(std::string(c.file).find('.'));
-  const std::string damaged = folder_->File(std::string(c.name) + extension);
-  avi_test::WriteFileBytes(damaged, bytes);
-
-  const Outcome healthy = Run("--quiet " + healthyFile + " -");
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeDamaged(c, &damaged));
+
+  const Outcome healthy = Run("--quiet " + folder_->File(c.file) + " -");
   ASSERT_EQ(healthy.status, 0) << healthy.err;
   const Outcome first = Run("--quiet " + damaged + " -");
   const auto expectResult = [&](const Outcome& run) {
@@ -180,23 +226,59 @@
   const std::size_t written = first.out.size() / kQcifFrameBytes;
   ASSERT_GT(written, 0u);
   if (c.firstFailure >= 0) {
-    const std::string at = std::to_string(c.firstFailure);
-    const Outcome sought = Run("--quiet --start " + at + " --end " + at + " " + damaged + " -");
+    const Outcome sought = RunFrames(damaged, c.firstFailure, c.firstFailure);
     EXPECT_EQ(sought.status, 1);
     EXPECT_TRUE(sought.out.empty());
   }
-  const std::string last = std::to_string(written - 1);
-  const Outcome previous = Run("--quiet --start " + last + " --end " + last + " " + damaged + " -");
+  const int last = static_cast<int>(written) - 1;
+  const Outcome previous = RunFrames(damaged, last, last);
   EXPECT_EQ(previous.status, 0) << previous.err;
   EXPECT_TRUE(previous.out.size() == kQcifFrameBytes &&
               std::equal(previous.out.begin(), previous.out.end(),
                          first.out.end() - static_cast<std::ptrdiff_t>(kQcifFrameBytes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedDecodingTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDecodingTest, ::testing::ValuesIn(Cases()), CaseName);
+
+class DamageEndTest : public DamagedDecodingTest {};
+
+TEST_P(DamageEndTest, FramesDecodedBeforeTheNextKeyPictureFailAndThoseFromItOnAreHealthy) {
+  const DamageCase& c = GetParam();
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeDamaged(c, &damaged));
+  const Outcome healthy = Run("--quiet " + folder_->File(c.file) + " -");
+  ASSERT_EQ(healthy.status, 0) << healthy.err;
+  const int last = static_cast<int>(healthy.out.size() / kQcifFrameBytes) - 1;
+  ASSERT_GT(last, c.nextKey);
+  const auto expectHealthyRest = [&](const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HoldsFrames(run, healthy, c.nextKey, last));
+  };
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
+    const std::string options = "--threads " + std::to_string(threads) + " ";
+    for (int frame = c.firstFailure; frame < c.nextKey - kMpeg4BFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Outcome sought = RunFrames(damaged, frame, frame, options);
+      EXPECT_EQ(sought.status, 1) << sought.err;
+      EXPECT_TRUE(sought.out.empty());
+    }
+    // A run that starts on the way to the damage writes the healthy frames up to it.
+    const int before = c.firstFailure / 2;
+    const Outcome into = RunFrames(damaged, before, last, options);
+    EXPECT_EQ(into.status, 1) << into.err;
+    EXPECT_TRUE(HoldsFrames(into, healthy, before, c.firstFailure - 1));
+    const auto rest = [&] { return RunFrames(damaged, c.nextKey, last, options); };
+    expectHealthyRest(rest());
+    expectHealthyRest(RunOnOneCore(rest));
+  }
+  for (const int cores : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    expectHealthyRest(RunOnCores(cores, [&] { return RunFrames(damaged, c.nextKey, last); }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageEndTest, ::testing::ValuesIn(CasesThatEnd()), CaseName);
 
 }  // namespace
 }  // namespace pelmora
